The registration tests only show that unregistering takes back what it wrote when nothing else touches the same keys. They do not cover another program keeping an entry in a key that registration also writes, in the per-user or the machine classes, or adding one after registering. They also do not cover records that have already vanished before removal. Add coverage for these situations, and check that unregistering a second time leaves the store unchanged. Removal that deletes too much destroys other programs' entries, and removal that gives up early leaves debris.

The promise that matters in this test file is that removing a registration takes away exactly what registering wrote. `Registration.h` states it precisely: removal deletes the records' values, and then each of their keys and parents that is left empty. Records that have already vanished are no failure. The present tests check this by comparing `storeDump()` before and after, which is a good method, but the stores they start from hardly put the "left empty" condition under strain.

In `WritesTheClassEntriesAndRemovesExactlyThem`, the user's entry in the per-user classes sits under `.mp3`. That key shares the `Software\Classes` parent with the registered classes, but registration probably has no record in `.mp3` itself. A removal that deleted `TnTest.Object` with everything in it, instead of first checking whether the key is empty, would therefore still produce the old dump. The distinction is real, because `Registry::deleteKey` deletes a key with all its subkeys and values, so a careless removal can easily be written with it.

The smallest sharpening is to place a foreign value in `TnTest.Object` before the dump. The test already reads `TnTest.Object\CurVer` after registering, so this key belongs to the registration. With an `Owner` value of `other` there beforehand, a removal that drops the whole key loses `Owner`, and the two dumps differ. A removal that follows the header deletes its own values, finds `Owner` still there and keeps the key. The existing comparison then needs no extra expectation.

An entry that arrives after registration needs its own test, because the dump taken beforehand cannot contain it. I apply three handwritten records: a default value on `TnTest.Shared`, another on its `CurVer` subkey, and the elevation record of `CLSID_TestObject`. The other program then adds a `shell` subkey below `TnTest.Shared` and a `Note` value in the elevation key. Together these cover both reasons for a key not to be empty, a subkey and a value, and they cover both the per-user hive and the machine hive.

After removal, each read gives a definite answer. `hkcr("TnTest.Shared")` returns `<no value>`, because the key stands but its default value is gone. `hkcr("TnTest.Shared\\CurVer")` returns `<no key>`, and the `shell` subkey still reads `open`. The helper's two markers are what make this worth checking: if removal deleted too much, the first read would give `<no key>`, and if it deleted too little, it would give `Shared Object`. `Note` can also be read through `hkcr()`, because HKCR merges the machine's classes with the user's.

I still want this test to end with the same dump comparison as the others, since the reads only cover the keys I think of. The test therefore deletes what it added, together with the keys that held it, and then compares. The comparison needs the `Software\Classes` key in both hives to have existed before the dump, otherwise my own clean-up would leave an empty parent behind. One `TnTest.Other` entry in each hive, written before the dump, takes care of that. The comment at the top of the file describes the order every test follows, so it has to mention this extra step.

For records that are already gone, I use two separate rounds over the same script. In the first, only the default value of `TnTest.Shared` is deleted, so its key remains with `CurVer` below it. In the second, the `CurVer` key is deleted whole. Each time `removeRecords` has to return `S_OK` and the dump has to match, so a removal that reported success but stopped at the first missing entry would fail. Doing both deletions in one round would make it harder to tell which of them caused a failure.

Building the records by hand with `classesString` and `elevationRecord` is better here than going through `registerServer` again. The server library decides its own entries, while these cases depend on knowing exactly which keys overlap. I also avoid asserting what happens when another program changes one of the registration's own values, because the header does not say whether a changed value should be kept.

The elevation check in the first test opens the machine key and reads `Enabled` in several lines. The new test needs the same read twice, once expecting 1 and once expecting 0, so it makes sense to have one helper for it. The helper returns 0 for a missing key as well as for a missing value. The existing check expects 1, so it still fails when the key cannot be opened, and the explanation of why the value matters stays beside it.

Finally, the second `registerServer(true)` is only checked for `S_OK`. Its comment says that it finds nothing to remove, and comparing the dump once more proves that part too. This also ties in with the foreign `Owner` value: on the second pass, `TnTest.Object` exists only because of another program, and it has to be left alone. All the new expectations follow from what the two headers document, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the store, registers, reads entries back through hkcr(), undoes the work and expects the same
  * dump again. That order matters: the dump has to come after the test's own keys are set up and
  * before the first registration, so that the comparison catches both leftovers and wrongly removed
- * entries.
+ * entries. A test that adds another program's entries after registering deletes them itself before
+ * it compares.
  */
 #include "platform/Registry.h"
 #include "platform/com/Registration.h"
@@ -26,6 +27,33 @@
     return Registry::standard().readString(k, name, "<no value>");
 }
 
+// Writes a text the way another program would, without a registration record.
+tn::platform::LSTATUS putEntry(const tn::platform::RegKey& root, const std::string& key, const std::string& name,
+                               const std::string& text)
+{
+    tn::platform::RegKey k;
+    const tn::platform::LSTATUS made = Registry::standard().createKey(root, key, k);
+    return made != tn::platform::ERROR_SUCCESS ? made : Registry::standard().setString(k, name, text);
+}
+
+// The class's "Enabled" value in the machine's hive; 0 also when the key or the value is missing.
+uint32_t elevationEnabled(const CLSID& clsid)
+{
+    tn::platform::RegKey k;
+    if (Registry::standard().openKey(tn::platform::HKEY_LOCAL_MACHINE,
+                                     "Software\\Classes\\CLSID\\" + formatGuid(clsid) + "\\Elevation", k)
+        != tn::platform::ERROR_SUCCESS)
+        return 0;
+    return Registry::standard().readDword(k, "Enabled");
+}
+
+// Two records in the user's hive, one key below the other, and one in the machine's.
+RegScript sharedRecords()
+{
+    return {classesString("TnTest.Shared", "", "Shared Object"),
+            classesString("TnTest.Shared\\CurVer", "", "TnTest.Shared.1"), elevationRecord(CLSID_TestObject)};
+}
+
 // Has no SetUp that registers, since the tests need to dump the store as it was beforehand.
 class RegistrationTest : public ComTest {};
 
@@ -33,6 +61,8 @@
 
 TEST_F(RegistrationTest, WritesTheClassEntriesAndRemovesExactlyThem)
 {
+    // Another program's value in a key that registering writes to: the key must outlive removal.
+    ASSERT_EQ(putEntry(tn::platform::HKEY_CURRENT_USER, "Software\\Classes\\TnTest.Object", "Owner", "other"), 0);
     // Something of the user's that must survive, in a key the classes share.
     tn::platform::RegKey mine;
     Registry& reg = Registry::standard();
@@ -53,13 +83,9 @@
     EXPECT_EQ(hkcr("TnTest.Object\\CurVer"), "TnTest.Object.1");
     EXPECT_NE(hkcr("CLSID\\" + formatGuid(CLSID_TestLocalObject) + "\\LocalServer32").find("tn_com_test_localserver"),
               std::string::npos);
-    tn::platform::RegKey elevation;
-    ASSERT_EQ(reg.openKey(tn::platform::HKEY_LOCAL_MACHINE,
-                          "Software\\Classes\\CLSID\\" + formatGuid(CLSID_TestLocalObject) + "\\Elevation", elevation),
-              0);
     // Activation through the elevation moniker depends on this value: with 0 or no value it is
     // refused.
-    EXPECT_EQ(reg.readDword(elevation, "Enabled"), 1u);
+    EXPECT_EQ(elevationEnabled(CLSID_TestLocalObject), 1u);
 
     CLSID found;
     EXPECT_EQ(CLSIDFromProgID(u"TnTest.Object.1", &found), S_OK);
@@ -74,6 +100,7 @@
     EXPECT_EQ(storeDump(), before);
     // Unregistering twice finds nothing to remove and is no failure.
     EXPECT_EQ(registerServer(true), S_OK);
+    EXPECT_EQ(storeDump(), before);
 }
 
 TEST_F(RegistrationTest, RecordsOfATypeLibraryAndAKeyAlone)
@@ -93,3 +120,54 @@
     ASSERT_EQ(removeRecords(records), S_OK);
     EXPECT_EQ(storeDump(), before);
 }
+
+TEST_F(RegistrationTest, RemovalKeepsWhatOthersAddedToItsKeys)
+{
+    // These keep Software\Classes in use in both hives, whatever is deleted below.
+    ASSERT_EQ(putEntry(tn::platform::HKEY_CURRENT_USER, "Software\\Classes\\TnTest.Other", "", "other"), 0);
+    ASSERT_EQ(putEntry(tn::platform::HKEY_LOCAL_MACHINE, "Software\\Classes\\TnTest.Other", "", "other"), 0);
+    const std::string before = storeDump();
+    const RegScript records = sharedRecords();
+    ASSERT_EQ(applyRecords(records), S_OK);
+    EXPECT_EQ(elevationEnabled(CLSID_TestObject), 1u);
+
+    // A subkey keeps one key from being empty, a value the other.
+    const std::string elevation = "CLSID\\" + formatGuid(CLSID_TestObject) + "\\Elevation";
+    ASSERT_EQ(putEntry(tn::platform::HKEY_CURRENT_USER, "Software\\Classes\\TnTest.Shared\\shell", "", "open"), 0);
+    ASSERT_EQ(putEntry(tn::platform::HKEY_LOCAL_MACHINE, "Software\\Classes\\" + elevation, "Note", "other"), 0);
+    ASSERT_EQ(removeRecords(records), S_OK);
+    EXPECT_EQ(hkcr("TnTest.Shared"), "<no value>");
+    EXPECT_EQ(hkcr("TnTest.Shared\\CurVer"), "<no key>");
+    EXPECT_EQ(hkcr("TnTest.Shared\\shell"), "open");
+    EXPECT_EQ(elevationEnabled(CLSID_TestObject), 0u);
+    EXPECT_EQ(hkcr(elevation, "Note"), "other");
+
+    // Without the additions and the keys that held them, nothing else may be left.
+    Registry& reg = Registry::standard();
+    ASSERT_EQ(reg.deleteKey(tn::platform::HKEY_CURRENT_USER, "Software\\Classes\\TnTest.Shared"), 0);
+    ASSERT_EQ(reg.deleteKey(tn::platform::HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID"), 0);
+    EXPECT_EQ(storeDump(), before);
+}
+
+TEST_F(RegistrationTest, RemovalCompletesWhenARecordIsAlreadyGone)
+{
+    ASSERT_EQ(putEntry(tn::platform::HKEY_CURRENT_USER, "Software\\Classes\\TnTest.Other", "", "other"), 0);
+    ASSERT_EQ(putEntry(tn::platform::HKEY_LOCAL_MACHINE, "Software\\Classes\\TnTest.Other", "", "other"), 0);
+    const std::string before = storeDump();
+    const RegScript records = sharedRecords();
+    Registry& reg = Registry::standard();
+
+    // Only a value is gone; its key still holds the key of the next record.
+    ASSERT_EQ(applyRecords(records), S_OK);
+    tn::platform::RegKey shared;
+    ASSERT_EQ(reg.openKey(tn::platform::HKEY_CURRENT_USER, "Software\\Classes\\TnTest.Shared", shared), 0);
+    ASSERT_EQ(reg.deleteValue(shared, ""), 0);
+    EXPECT_EQ(removeRecords(records), S_OK);
+    EXPECT_EQ(storeDump(), before);
+
+    // A whole key is gone, with the record's value in it.
+    ASSERT_EQ(applyRecords(records), S_OK);
+    ASSERT_EQ(reg.deleteKey(tn::platform::HKEY_CURRENT_USER, "Software\\Classes\\TnTest.Shared\\CurVer"), 0);
+    EXPECT_EQ(removeRecords(records), S_OK);
+    EXPECT_EQ(storeDump(), before);
+}
